The facet tests leave part of the interface in xml/xsd/facets.hpp unchecked. List facets are tested only through the message they return, so a finding that is lost, or reported at the wrong element, when a list is validated would go unnoticed. The message function for single values is never called directly, so neither its agreement with validation nor its use of the supplied length is pinned down. Extend the tests to cover both, to check that findings from several facets accumulate in call order, and to cover list lengths exactly at their limit and the facets that a list ignores.

The facets header offers two levels of interface. `facet_message` and `list_facet_message` return an optional text, while `validate_facet` and `validate_list_facet` append a `ValidationError` to a vector for a given document and node. A schema validator needs the second level, because a message without a location is of little use to the person who reads the report.

The present tests reach only half of these functions. The fixture's `check` calls `validate_facet` and looks at the path and line of each finding, but it never asks `facet_message` the same question. The list tests do the opposite: they compare the result of `list_facet_message` and stop there. `validate_list_facet` is declared in the same header, takes the same facet and text, and has no check of its own.

The list case with 3 items, `MaxLength{2}` and the text "a b c" shows the gap. Today the test passes as soon as `list_facet_message` returns "List has 3 items, exceeds maxLength 2". If `validate_list_facet` dropped that message, or located it at another element, the same test would still pass. I want that case to require exactly one finding with that text, with the path "v" and line 1.

The simplest route would be a separate test that calls `validate_list_facet` for one or two facets. I prefer to send the existing list cases through both functions, because then each row of the table checks the text and the finding together, and a row that someone writes later gets both checks without further effort. `check` already gives single values a shared entry of this kind, so a list counterpart, `check_list`, fits the fixture.

For this the location checks have to be shared. The loop that expects `element_path` to be "v" and `line` to be 1 sits inside `check`. I move it into `located_messages`, which takes a vector of findings and returns their messages in order. `check` and `check_list` both call it, so lists and single values are held to the same rule about location, and nothing that `check` asserts today is lost.

`check_list` returns the optional from `list_facet_message` instead of a vector. The list tests already compare against an optional string or `std::nullopt`, so their expected values stay as they are. The comparison with the findings happens inside the helper: `as_messages` turns an absent message into an empty vector and a present one into a vector of one element. A facet that is satisfied must therefore leave the findings empty, which matters as much as reporting a violation.

The list tests use plain `TEST` and have no document, whereas `validate_list_facet` needs one. GoogleTest does not allow one suite name to mix `TEST` with `TEST_F`, so both tests have to move to a fixture together. An empty class `ListFacets` derived from `Facets` gives them the parsed document and the node, and keeps their full test names unchanged for anyone who filters by name.

In `check` I also compare the findings with `facet_message`. Its contract says that the `length` argument is the value's `type_aware_length`, so the helper computes it with the same document and node before it calls `facet_message`. I expect the two to agree, since `validate_facet` probably does the same internally. The cost is that every pattern checked through `check` is now matched twice. The matcher works within a step budget, so the extra work is bounded, and I accept it in exchange for having the comparison on every case.

Agreement alone does not show that `facet_message` really reads the length it receives, because `check` always supplies the true one. A small test therefore passes lengths that contradict the text. For "ab" with `MaxLength{3}` and a given length of 4, the result must be "Value length 4 exceeds maxLength 3", although the text has two characters. For "abcd" with the same facet and a given length of 3, there must be no message. An implementation that measured the text itself would fail both.

The header also says that only the three length facets read this argument. The same test calls the function with a pattern, an enumeration, a range bound and the two digit facets, once with length 0 and once with length 99, and expects the same text both times. For instance, "0.50" with `TotalDigits{2}` gives "Total digits 3 exceeds totalDigits 2" in either round, since the three digits come from the text and not from the argument.

The list table also lacks some simple limits. It has `MaxLength{2}` with 3 items and `MinLength{2}` with 1 item, but no row for either facet where the count equals the bound. A comparison that wrongly used "greater or equal" for `maxLength` would pass the present rows, while a list of 2 items against `MaxLength{2}` exposes it, and the matching `MinLength{2}` row does the same for the other direction. An empty list against `MinLength{1}` adds the zero count, with the text "List has 0 items, less than minLength 1".

The comment above that table says that range and digit facets give no message on a list, but the rows show this only for `MaxInclusive` and `TotalDigits`. I add the remaining three range facets and `FractionDigits`, with bounds that the items would violate if they were checked one by one. For "5 6" with `MinInclusive{"9"}`, both items lie below the bound, so an absent message proves that the facet is ignored and not merely satisfied. `WhiteSpace` belongs in the same group, because the header describes it as read but never checked, so I name it in the comment as well.

One property concerns neither function alone. A validator passes one findings vector through many calls, so each call has to append and leave the earlier findings in place. I check this with the list "ab c abcd", first against the facets of the list type and then item by item. Four findings must come out in call order: the item count, the pattern on the whole text, the length 1 of "c", and the length 4 of "abcd". The satisfied calls in between must add nothing, and a function that cleared the vector or inserted at the front would fail.

I leave two things out on purpose. I do not assert the column of a finding, because the existing location checks cover path and line, and matching them is enough to show that list findings reach the right element. I also do not expect a particular text for a list pattern that exhausts the step budget, because the header does not say whether a list reports it in the same words as a single value, and that would have to be checked before a test fixes it.

@@ -32,11 +32,36 @@
         node_ = document_->children(*document_->document_element()).at(0);
     }
 
-    // Runs validate_facet once and returns the messages in finding order, asserting each finding's
-    // path and line on the way.
+    // Runs validate_facet once and returns its messages. facet_message, given the length that
+    // type_aware_length measures at the node, must give the same answer.
     std::vector<std::string> check(std::string_view value, const Facet& facet, B type) {
         std::vector<ValidationError> findings;
         validate_facet(value, facet, type, *document_, node_, findings);
+        std::vector<std::string> messages = located_messages(findings);
+        std::uint64_t length = type_aware_length(value, type, *document_, node_);
+        EXPECT_EQ(messages, as_messages(facet_message(value, facet, type, length))) << value;
+        return messages;
+    }
+
+    // The same for a facet of a list type: returns what list_facet_message gives, asserting that
+    // validate_list_facet reports exactly that at the node.
+    std::optional<std::string> check_list(std::size_t item_count, const Facet& facet,
+                                          std::string_view list_text) {
+        std::optional<std::string> message = list_facet_message(item_count, facet, list_text);
+        std::vector<ValidationError> findings;
+        validate_list_facet(item_count, facet, list_text, *document_, node_, findings);
+        EXPECT_EQ(located_messages(findings), as_messages(message)) << list_text;
+        return message;
+    }
+
+    // The messages that findings must hold when a message function gives this answer.
+    static std::vector<std::string> as_messages(const std::optional<std::string>& message) {
+        if (!message) return {};
+        return {*message};
+    }
+
+    // The messages in finding order, asserting each finding's path and line on the way.
+    static std::vector<std::string> located_messages(const std::vector<ValidationError>& findings) {
         std::vector<std::string> messages;
         for (const ValidationError& f : findings) {
             EXPECT_EQ(f.element_path, "v");
@@ -96,6 +121,30 @@
     }
 }
 
+// The length facets judge the length they are given, even where it contradicts the text; the other
+// facets give the same message whatever the length.
+TEST_F(Facets, MessageReadsTheGivenLengthOnlyForLengthFacets) {
+    using namespace facet;
+    EXPECT_EQ(facet_message("ab", MaxLength{3}, B::String, 4),
+              "Value length 4 exceeds maxLength 3");
+    EXPECT_EQ(facet_message("abcd", MaxLength{3}, B::String, 3), std::nullopt);
+    EXPECT_EQ(facet_message("abcd", MinLength{3}, B::String, 2),
+              "Value length 2 is less than minLength 3");
+    EXPECT_EQ(facet_message("ab", Length{3}, B::String, 3), std::nullopt);
+    for (std::uint64_t length : {0u, 99u}) {
+        EXPECT_EQ(facet_message("x", Pattern{"[0-9]"}, B::String, length),
+                  "Value 'x' does not match pattern '[0-9]'");
+        EXPECT_EQ(facet_message("c", Enumeration{{"a", "b"}}, B::String, length),
+                  "'c' is not one of the allowed values: [\"a\", \"b\"]");
+        EXPECT_EQ(facet_message("9.99", MinInclusive{"10"}, B::Decimal, length),
+                  "Value '9.99' is less than minInclusive 10");
+        EXPECT_EQ(facet_message("0.50", TotalDigits{2}, B::Decimal, length),
+                  "Total digits 3 exceeds totalDigits 2");
+        EXPECT_EQ(facet_message("1.25", FractionDigits{1}, B::Decimal, length),
+                  "Fraction digits 2 exceeds fractionDigits 1");
+    }
+}
+
 // Each case goes through enumeration_admits and through validate_facet, which must agree. Decimal
 // "+01" equals "1.0" and integer "-0" equals "0", but dateTimes with different non-zero zones stay
 // apart even at the same instant. Token " b " is trimmed and admitted, while string "a  b" is not
@@ -210,13 +259,16 @@
     EXPECT_EQ(messages[0].find("not match pattern"), std::string::npos);
 }
 
+// The facets of a list type itself, checked at the same node as those of single values.
+class ListFacets : public Facets {};
+
 // A list's pattern sees the whole list text, spaces included, so "[a-z]+" rejects "ab cd". A
 // pattern that fails to compile gives no message here either.
-TEST(ListFacets, PatternAppliesToTheWholeListText) {
-    EXPECT_EQ(list_facet_message(2, facet::Pattern{"[a-z]+"}, "ab cd"),
+TEST_F(ListFacets, PatternAppliesToTheWholeListText) {
+    EXPECT_EQ(check_list(2, facet::Pattern{"[a-z]+"}, "ab cd"),
               "Value 'ab cd' does not match pattern '[a-z]+'");
-    EXPECT_EQ(list_facet_message(2, facet::Pattern{"[a-z]+( [a-z]+)*"}, "ab cd"), std::nullopt);
-    EXPECT_EQ(list_facet_message(2, facet::Pattern{"("}, "ab cd"), std::nullopt);
+    EXPECT_EQ(check_list(2, facet::Pattern{"[a-z]+( [a-z]+)*"}, "ab cd"), std::nullopt);
+    EXPECT_EQ(check_list(2, facet::Pattern{"("}, "ab cd"), std::nullopt);
 }
 
 TEST(AllowedList, Rendering) {
@@ -237,8 +289,8 @@
 }
 
 // Length facets count items; enumeration compares the whole list text verbatim, so "a  b" differs
-// from "a b" and "1" from "1.0". Range and digit facets give no message on a list.
-TEST(ListFacets, CountsEnumerationAndOthers) {
+// from "a b" and "1" from "1.0". Range, digit and whiteSpace facets give no message on a list.
+TEST_F(ListFacets, CountsEnumerationAndOthers) {
     using namespace facet;
     struct Case {
         std::size_t items;
@@ -256,9 +308,38 @@
         {1, Enumeration{{"1"}}, "1.0", "'1.0' is not one of the allowed values: [\"1\"]"},
         {2, MaxInclusive{"0"}, "5 6", std::nullopt},
         {2, TotalDigits{0}, "5 6", std::nullopt},
+        // A count equal to the bound satisfies it; an empty list counts as 0 items.
+        {2, MaxLength{2}, "a b", std::nullopt},
+        {2, MinLength{2}, "a b", std::nullopt},
+        {0, MinLength{1}, "", "List has 0 items, less than minLength 1"},
+        // Both items would violate these bounds if they were checked one by one.
+        {2, MinInclusive{"9"}, "5 6", std::nullopt},
+        {2, MinExclusive{"9"}, "5 6", std::nullopt},
+        {2, MaxExclusive{"0"}, "5 6", std::nullopt},
+        {2, FractionDigits{0}, "0.5 0.25", std::nullopt},
+        {2, WhiteSpace{WhitespaceMode::Collapse}, "a  b", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list_facet_message(c.items, c.facet, c.text), c.message) << c.text;
+        EXPECT_EQ(check_list(c.items, c.facet, c.text), c.message) << c.text;
+}
+
+// One findings vector goes through the facets of the list type and then, item by item, through
+// those of its item type: each call appends, and a satisfied facet adds nothing.
+TEST_F(ListFacets, FindingsOfSeveralFacetsAccumulateInCallOrder) {
+    using namespace facet;
+    std::vector<ValidationError> findings;
+    for (const Facet& f : {Facet{MaxLength{2}}, Facet{MinLength{1}}, Facet{Pattern{"[a-z]+"}}})
+        validate_list_facet(3, f, "ab c abcd", *document_, node_, findings);
+    for (std::string_view item : {"ab", "c", "abcd"})
+        for (const Facet& f : {Facet{MinLength{2}}, Facet{MaxLength{3}}})
+            validate_facet(item, f, B::Token, *document_, node_, findings);
+    const std::vector<std::string> expected = {
+        "List has 3 items, exceeds maxLength 2",
+        "Value 'ab c abcd' does not match pattern '[a-z]+'",
+        "Value length 1 is less than minLength 2",
+        "Value length 4 exceeds maxLength 3",
+    };
+    EXPECT_EQ(located_messages(findings), expected);
 }
 
 }  // namespace
